The container test in which an observer resets the container from inside a notification can pass without that reset having happened. Nothing confirms that the delete notification reached the observer, and with caching off nothing confirms the all-data one either. Live objects are counted after the container is destroyed, so an object freed too early or too late goes unnoticed. The test also covers resets during all-data and deleted notifications, but not inserted or updated ones. We want these tests to fail when the reset does not run or an object has the wrong lifetime, with caching on and off.

ResetFromInsideANotification should prove that a handler survives an observer that empties the container while the handler is still running. It does this through two hooks: the first unsubscribes during VKR_KIND_ALLDATA, and the second calls Reset(true) during VKR_KIND_DELETED. The weakness is that the test checks very little of what happens inside those hooks, so much of it can pass when the situation it describes never arises.

The second hook is the clearest case. It resets when the kind is VKR_KIND_DELETED, and after f.Receive(3, {{7, 3, 0, ""}}) the fixture simply goes out of scope. The one check left is that LiveItems() is 0 after destruction. If OnDeleted stopped notifying but still freed its object, the reset would never run and the test would stay green.

The first hook has a similar hole with caching off. GetCount() is then 0 whether or not the hook ran, because nothing was cached in the first place. The once variable records that the hook ran, yet nothing reads it after the handler returns. With caching on, the same GetCount() check does catch a missing reset, since the two items would still be in the cache.

Timing is the other gap. The comment in the hook says that with caching on the reset frees the cached objects, and that with caching off they stay alive until the handler finishes. That is a statement about the number of live objects at one moment, and a count taken after the container is gone cannot confirm it. The sanitizers catch a use after free only if something touches the memory, and an object held until destruction looks the same as one freed on time.

So I take the count inside the hook, right after the reset. For the list with items 1 and 2, it must be 0 with caching on and 2 with caching off. In the deleted hook the numbers turn around: with caching on, item 3 has left the cache and belongs to the handler, so 1 object is alive after Reset(true), while with caching off nothing matched and the count is 0. Today neither value is looked at. After each of these handlers returns I expect 0 again, while the container still exists.

To prove that the hooks ran, I check once directly and then compare the whole sequence of recorded kinds. For both caching settings it should be all data, cleared, all data, deleted, cleared. The sequence alone is not enough. If the first hook were skipped, the second all-data list would itself clear the available container, and the same five kinds would appear. The once check separates those two cases. In the other direction, a deleted hook that never ran leaves the final cleared report missing, so the sequence catches it.

I also check the ids of the deleted notification, because the two settings differ there: {3} with caching on and an empty list with caching off. The observer records the ids before it calls the hook, so the reset cannot disturb what is compared. Since the ids are read by index, the kind sequence has to be an ASSERT, so that a short record stops the test instead of reading past the end of the vector.

The handlers for inserted and updated lists deserve the same treatment, because they own their objects in different ways. An inserted object belongs to the cache with caching on, and to the container's block with caching off. An update with caching on reports only the cached object it changed, whereas with caching off it hands on each entry as a new object. A small table fits this better than more steps in the existing test, whose two phases already depend on each other. Each row starts from an all-data list with item 1 and resets during the kind under test.

For the update list with keys 1 and 9, the caching row expects the ids {1} and no live objects after the reset, since key 9 is not cached and item 1 is freed with the cache. The row without caching expects {1, 9} and 2 live objects. The inserted rows carry key 2 and expect 0 and 1 live objects respectively. The local count starts at -1, which no real count can equal, so a hook that did not run fails the comparison. Item 1 must also be impossible to find afterwards.

A helper in the fixture that returns the recorded kinds keeps both tests readable, and it has no effect on the other tests. I considered replacing the hooks with a special observer class, but the recording observer already stores everything needed. What I still rely on is that the handlers release their own objects as soon as the notification returns, which the container's ownership rules promise. The comment above the existing test should say that the live counts are now part of the proof, next to the sanitizers.

@@ -60,6 +60,13 @@
     std::vector<uint32_t> ids;
     for (TestItem* i = container.GetHead(); i; i = container.GetNext()) ids.push_back(i->GetId());
     return ids;
+  }
+
+  // The kinds of the recorded notifications, in the order in which the observer heard them.
+  std::vector<uint32_t> SeenKinds() const {
+    std::vector<uint32_t> kinds;
+    for (const Seen& s : observer.seen) kinds.push_back(s.kind);
+    return kinds;
   }
 
   // The container is given the addresses of the observer and the sender. Keep it declared last:
@@ -490,7 +497,8 @@
 }
 
 // An observer that resets the container from inside a notification: the
-// handler's own objects are neither freed early nor leaked (the sanitizers
+// handler's own objects are neither freed early nor leaked (the live counts
+// taken inside the hooks and after each handler show it, and the sanitizers
 // watch), and cached ones are freed once.
 TEST(HWLContainer, ResetFromInsideANotification) {
   for (uint32_t caching : {0xFFFFFFFFu, 0u}) {
@@ -509,12 +517,18 @@
         // With caching on this frees the cached objects while the list still points at them, so
         // nothing may read the list afterwards. With caching off they stay alive until the handler
         // finishes.
-        f.container.Request(false, 7, kOpenTime, kOpenTime, 0, 0);
+        EXPECT_TRUE(f.container.Request(false, 7, kOpenTime, kOpenTime, 0, 0));
+        EXPECT_EQ(LiveItems(), caching != 0 ? 0 : 2);
       };
       f.Receive(0, {{7, 1, 10, "a"}, {7, 2, 20, "b"}});
+      // With caching off the count below is 0 in any case, so the flag has to show that the hook ran.
+      EXPECT_TRUE(once);
       EXPECT_EQ(f.container.GetCount(), 0u);
+      EXPECT_EQ(LiveItems(), 0);
       f.observer.hook = [&](uint32_t kind, CObjectVector<TestItem>&) {
-        if (kind == VKR_KIND_DELETED) f.container.Reset(true);
+        if (kind != VKR_KIND_DELETED) return;
+        f.container.Reset(true);
+        EXPECT_EQ(LiveItems(), caching != 0 ? 1 : 0);
       };
       // The container was unsubscribed above, but the handlers do not look at that flag, so the
       // list is taken as usual.
@@ -523,9 +537,53 @@
       // handler deletes it. With caching off nothing matches, yet the empty notification still
       // triggers the reset.
       f.Receive(3, {{7, 3, 0, ""}});
+      // The last cleared report can only come from the reset inside the deleted one.
+      ASSERT_EQ(f.SeenKinds(), (Ids{VKR_KIND_ALLDATA, VKR_KIND_CLEARED, VKR_KIND_ALLDATA, VKR_KIND_DELETED,
+                                    VKR_KIND_CLEARED}));
+      EXPECT_EQ(f.observer.seen[3].ids, (caching != 0 ? Ids{3} : Ids{}));
+      EXPECT_EQ(LiveItems(), 0);
     }
     EXPECT_EQ(LiveItems(), 0);
   }
 }
 
+// The same for the two other lists. With caching on the reset frees what the
+// notification carries; with caching off those objects outlive the reset and
+// go when the handler finishes.
+TEST(HWLContainer, ResetFromInsideAnInsertedOrUpdatedNotification) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t kind;
+    uint32_t caching;
+    std::vector<Entry> entries;
+    Ids ids;               // the notification list
+    int live_after_reset;  // counted while the handler is still running
+  };
+  const Case cases[] = {
+      {"inserted, cache", 1, VKR_KIND_INSERTED, 0xFFFFFFFF, {{7, 2, 20, "b"}}, {2}, 0},
+      {"inserted, no cache", 1, VKR_KIND_INSERTED, 0, {{7, 2, 20, "b"}}, {2}, 1},
+      {"updated, cache", 2, VKR_KIND_UPDATED, 0xFFFFFFFF, {{7, 1, 11, "A"}, {7, 9, 90, "x"}}, {1}, 0},
+      {"updated, no cache", 2, VKR_KIND_UPDATED, 0, {{7, 1, 11, "A"}, {7, 9, 90, "x"}}, {1, 9}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.container.SetRequestOptions(1, c.caching, 0xFFFFFFFF);
+    f.Receive(0, {{7, 1, 10, "a"}});
+    int live_after_reset = -1;
+    f.observer.hook = [&](uint32_t kind, CObjectVector<TestItem>&) {
+      if (kind != c.kind) return;
+      f.container.Reset(false);
+      live_after_reset = LiveItems();
+    };
+    f.Receive(c.offset, c.entries);
+    ASSERT_EQ(f.SeenKinds(), (Ids{VKR_KIND_ALLDATA, c.kind, VKR_KIND_CLEARED}));
+    EXPECT_EQ(f.observer.seen[1].ids, c.ids);
+    EXPECT_EQ(live_after_reset, c.live_after_reset);
+    EXPECT_EQ(f.container.Find(1), nullptr);
+    EXPECT_EQ(LiveItems(), 0);
+  }
+}
+
 }  // namespace
